The rewarded-ad offer tests never take the daily counter past a single watched ad, and the day stays fixed at 30 April for the whole of a test. So a counter that stopped growing, or a limit that outlived midnight, would go unnoticed. Please cover three situations: ads watched one after another until the daily limit of ten ends the offers, an ad closed early that must neither count nor bring a reward while the next one does, and a limit that holds until midnight and then gives way to a new day counted from one.

The fixture pins the wall clock at noon on 30 April 2026, which is day 120, and the stored counters are measured against that day. The constructor builds the `ManualWallClock` inside the call to `IWallClock::SetCurrent` and keeps no pointer to it. A test can therefore rely on day 120, but it has no convenient way to move on to day 121. `ManualWallClock` already has `Advance`, so the only thing in the way is that the fixture gives its clock away.

The other gap is in how an ad is played. `AFullCounterFromAnotherDayStartsAgainAtOne` sets `readyOnLoad`, raises the click, steps one frame and calls `Grant`, all written out in its body. It does this for a single ad and checks a counter of 1. A counter of 1 is exactly what an implementation would also store if it always wrote 1, so that check alone does not show that the count grows. The counter matters most over several ads, because that is how a player actually reaches the daily limit.

I want to cover three sequences. The first starts two views short of the limit and reaches it by watching. The second closes an ad before its end and then watches another one. The third crosses midnight with a full counter. Between them the three rest on two abilities, which are playing an ad more than once in a test and moving the day, so they belong together.

For the clock, I keep the `shared_ptr` in a `wallClock` member and install that same object. The alternative is to let each test install a second `ManualWallClock` for the next day. That would work, but it would repeat the date arithmetic in the test and replace the clock rather than let time pass. Moving the one clock is closer to what the presenter meets when the lobby stays open past midnight. Every test still starts at the same moment as now.

For the ad, I add `OpenAd`, which goes from the click to the ad being on screen and stops there. It does not call `Grant`, because the ending is what differs between the sequences: one ad is granted, another is dismissed. A helper that always granted would leave the early close to repeat the setup by hand. The existing test for a counter from another day can use the same helper, and its expectation stays as it is.

There is one trap in the fake unit. `Grant` runs the pending action only if there is one, and `Dismiss` simply clears it, so both succeed quietly when no ad was ever shown. In the early-close case this is dangerous: an unchanged counter and no reward request are also what a test sees if the ad never opened. `OpenAd` therefore expects the unit's status to be `Showing` before it returns, and this makes the negative checks meaningful.

Take the first sequence with its values. The store starts at `{"Count":8,"DayOfYear":120}`, and the limit is ten. The first granted ad must leave 9 and the second must leave 10, both still on day 120, and the watch button must be shown before each of them. The server must have been asked for the reward exactly twice. The offer after that must hide the button and show the daily-limit text. At present the counter check in the lines I touch goes from ten views on day 119 to one view on day 120, which exercises the restart but not the increment.

Starting at 8 rather than at 0 is deliberate. Ten ads in a loop would prove little more than two, and the interesting values are the last one allowed and the first one refused. With 8 stored, the offer made at 9 must still be open and the offer made at 10 must be closed, so an off-by-one error in either direction fails a check.

In the second sequence the store holds 3 for day 120. After `Dismiss` and one more frame it must still hold 3, and `RequestAdReward` must not have been called. The next offer is then watched to the end, giving 4 and one reward request. Going on to a second ad is useful in itself, because it shows that an abandoned show does not block the next one. `Dismiss` puts the unit back to `Idle`, and the loading screen asks an idle unit to load, so the second ad goes through the same steps as the first.

For midnight I start with ten views on day 120 and advance the clock by eleven hours. That is 23:00 on the same day, so the offer must still have no button. One more hour gives 00:00 on 1 May, which is day 121, and the same offer must show the button again. The ad watched then must store `{"Count":1,"DayOfYear":121}`. Checking both sides of the boundary matters: a limit that lapsed after some number of hours, instead of with the calendar day, would fail the check at 23:00 or the one at midnight.

I do not check the offer's wording after midnight. The button and the stored counter are what the day change decides, and the wording for each reason is a separate matter. I also leave out an ad that starts before midnight and ends after it. The presenter probably reads the clock when the ad has been watched, but which day such a view should belong to is a product decision that these tests should not settle in passing.

The rest is small. `StoredCounter` reads the counter's key, so that the new expectations stay short. The duration passed to `Advance` is a `std::chrono` value, so I include `<chrono>` directly instead of relying on the clock's header for it. The comments that describe the fixture as standing on 30 April have to say that it starts there, since a test can now move past that day. The presenter, the popup and the loading screen need no change, because the behaviour I am pinning down is what their interfaces already promise.

@@ -4,8 +4,10 @@
  * as a network event and opens the popup, and its button hands over to the loading screen, which
  * shows the ad once the unit is ready. Granting the show stores the day's counter and then
  * requests the reward. That counter lives in the settings store, so a test that needs one writes
- * it before making the offer.
+ * it before making the offer. The day comes from a clock that stands still until a test moves it.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "Framework/Context/EmptyContext.h"
@@ -24,15 +26,16 @@
 
 namespace {
 
-// The offer end to end: presenter, popup, loading screen, a fake ad unit, on 30 April (day 120).
+// The offer end to end: presenter, popup, loading screen, a fake ad unit, from 30 April (day 120) on.
 class RewardAdOfferTest : public TestSupport::UiFixture {
 protected:
     RewardAdOfferTest() {
         // Noon on 30 April 2026 is day 31 + 28 + 31 + 30 = 120, which the stored counters in the
         // tests are measured against. With the real date those expectations would hold on one day
         // of the year.
-        Platform::Services::IWallClock::SetCurrent(std::make_shared<Platform::Services::ManualWallClock>(
-            Platform::Services::ManualWallClock::At(2026, 4, 30, 12)));
+        wallClock = std::make_shared<Platform::Services::ManualWallClock>(
+            Platform::Services::ManualWallClock::At(2026, 4, 30, 12));
+        Platform::Services::IWallClock::SetCurrent(wallClock);
         ads = &root->AddComponent<TestSupport::FakeAdManager>();
         popup = &Popups::SuggestRewardAdPopup::Build(*canvas);
         popup->SetContext(std::make_shared<const Popups::SuggestRewardAdPopup::Context>());
@@ -56,6 +59,16 @@
     // Raises the click event directly, so it fires even while the button is hidden. The daily
     // limit test needs that to reach the refusal.
     void Watch() { popup->Scene().button->onClick.Raise(); }
+    // From the click to the ad on screen; the test then ends it with Grant or Dismiss. Load goes
+    // straight to Ready, so one frame is enough. The status is checked because both endings pass
+    // silently when no ad is showing.
+    void OpenAd() {
+        ads->rewarded->readyOnLoad = true;
+        Watch();
+        StepFrames(1);
+        EXPECT_EQ(ads->rewarded->status, Services::Ad::AdStatus::Showing);
+    }
+    std::string StoredCounter() { return Store().GetString(RewardAdPopupPM::MaxWatchedKey); }
 
     Tolvix::Framework::Nodes::Node<Tolvix::Framework::Context::EmptyContext> parent;
     TestSupport::ScriptedNetApi net;
@@ -65,6 +78,8 @@
     Popups::SuggestRewardAdPopup* popup = nullptr;
     UI::Ads::AdLoadScreen* screen = nullptr;
     std::shared_ptr<RewardAdPopupPM> presenter;
+    // The engine's current clock, kept here so that a test can advance it to another day.
+    std::shared_ptr<Platform::Services::ManualWallClock> wallClock;
 };
 
 TEST_F(RewardAdOfferTest, AWatchedAdIsCountedBeforeTheRewardIsAskedFor) {
@@ -125,13 +140,53 @@
     Store().SetString(RewardAdPopupPM::MaxWatchedKey, R"({"Count":10,"DayOfYear":119})");
     Offer(150);
     EXPECT_TRUE(ButtonShown());
-    // Load now goes straight to Ready, so the ad is on screen after one frame and Grant has a
-    // reward action to run.
-    ads->rewarded->readyOnLoad = true;
-    Watch();
+    OpenAd();
+    ads->rewarded->Grant();
+    EXPECT_EQ(StoredCounter(), R"({"Count":1,"DayOfYear":120})");
+}
+
+TEST_F(RewardAdOfferTest, EachWatchedAdAddsOneUntilTheLimitEndsTheOffers) {
+    // Two views short of the limit of ten, so the limit is reached by watching.
+    Store().SetString(RewardAdPopupPM::MaxWatchedKey, R"({"Count":8,"DayOfYear":120})");
+    for (const char* counted : {R"({"Count":9,"DayOfYear":120})", R"({"Count":10,"DayOfYear":120})"}) {
+        Offer(150);
+        EXPECT_TRUE(ButtonShown()) << counted;
+        OpenAd();
+        ads->rewarded->Grant();
+        EXPECT_EQ(StoredCounter(), counted);
+    }
+    EXPECT_EQ(net.Count("RequestAdReward"), 2);
+    Offer(150);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Text(), "На сегодняшний день, вы исчерпали лимит просмотра рекламных роликов");
+}
+
+TEST_F(RewardAdOfferTest, AnAdClosedEarlyIsNotCountedButTheNextOneIs) {
+    Store().SetString(RewardAdPopupPM::MaxWatchedKey, R"({"Count":3,"DayOfYear":120})");
+    Offer(150);
+    OpenAd();
+    ads->rewarded->Dismiss();
     StepFrames(1);
-    ads->rewarded->Grant();
-    EXPECT_EQ(Store().GetString(RewardAdPopupPM::MaxWatchedKey), R"({"Count":1,"DayOfYear":120})");
+    EXPECT_EQ(StoredCounter(), R"({"Count":3,"DayOfYear":120})");
+    EXPECT_EQ(net.Count("RequestAdReward"), 0);
+    Offer(150);
+    OpenAd();
+    ads->rewarded->Grant();
+    EXPECT_EQ(StoredCounter(), R"({"Count":4,"DayOfYear":120})");
+    EXPECT_EQ(net.Count("RequestAdReward"), 1);
+}
+
+TEST_F(RewardAdOfferTest, TheLimitHoldsUntilMidnightAndTheNewDayCountsFromOne) {
+    Store().SetString(RewardAdPopupPM::MaxWatchedKey, R"({"Count":10,"DayOfYear":120})");
+    wallClock->Advance(std::chrono::hours(11)); // 23:00, still day 120
+    Offer(150);
+    EXPECT_FALSE(ButtonShown());
+    wallClock->Advance(std::chrono::hours(1)); // 00:00 on 1 May, day 121
+    Offer(150);
+    EXPECT_TRUE(ButtonShown());
+    OpenAd();
+    ads->rewarded->Grant();
+    EXPECT_EQ(StoredCounter(), R"({"Count":1,"DayOfYear":121})");
 }
 
 TEST_F(RewardAdOfferTest, ABrokenStoredCounterReadsAsNoneWatchedWithAWarning) {
